Removing the front worker from a WorkerThreadSet leaves the next worker at the front with its reclaim clock still running, so it can look reclaimable although the front worker must not be. After such a removal the new front should have no last-used time, as after Take. Removing other workers should leave the clocks alone.

Remove finds the worker by its sequence number, stops the process if that worker is not in the set, and then erases it from workers_. It does nothing about reclaim clocks. That is right for a worker behind the front, because the front does not change. It is wrong for the front itself: the worker behind it has had a running clock since it joined or was pushed back, and it becomes the front with that old last-used time. The set promises that its front worker never becomes reclaimable, and here that promise depends on how the previous front left.

Take the sequence numbers [7, 4, 2], where 2 is the front and 7 and 4 have running clocks. Today Remove on 2 leaves [7, 4], and GetLastUsedTime on 4 still returns the time stamped earlier. With the change the set is also [7, 4], but the last-used time of 4 is null, while 7 keeps its clock. Remove on 4 instead gives [7, 2] both today and afterwards, with no clock touched.

I compare Peek() with the worker before the erase, because afterwards the back of the vector no longer tells whether the front changed. Calling EndUnusedPeriod on the back after every removal would also give the right state, but it would take a worker's lock for nothing whenever a worker behind the front is removed. Rejecting the removal of the front with a check is the other option, but Remove only requires that the worker is in the set, so that would turn a valid call into a crash. If the removed worker was the only one, there is no new front and nothing to stop.

The thread group removes only workers it reclaims, and those are not supposed to be the front, so the pool's behaviour probably does not change; the gain is that the set keeps its own rule. The comment at the top of the file credits only Insert and Take with clock changes, so it has to include Remove. A test should remove the front of a three-worker set and expect a null last-used time on the new front and an unchanged one on the last worker. It should also remove a middle worker and a sole worker.

@@ -2,8 +2,9 @@
  * Keeps a ThreadGroupImpl's idle workers in a vector sorted by decreasing sequence number, so the
  * lowest number sits at the back, where Take and Peek reach it without shifting other elements.
  * Lookups by worker do a binary search on the sequence number, then compare the pointer found
- * there. Insert and Take start or stop the reclaim clock of whichever worker leaves or reaches the
- * front.
+ * there. Insert starts the reclaim clock of the worker that ends up behind the front: the inserted
+ * one, or the front it replaces. Take and Remove stop the clock of the worker that becomes the
+ * front because the previous one left the set.
  */
 #include "base/task/thread_pool/worker_thread_set.h"
 
@@ -81,7 +82,13 @@
   auto it = LowerBound(worker->sequence_num());
   if (it == workers_.end() || *it != worker)
     CheckError::Check("it != set_.end()", kNoMilestone, FROM_HERE);
+  // Read before the erase, after which the back is already the next worker.
+  const bool was_front = Peek() == worker;
   workers_.erase(it);
+  // The new front must not stay reclaimable: removing 2 from [7, 4, 2] stops the clock of 4, while
+  // removing 4 leaves 2 at the front and touches no clock.
+  if (was_front && !workers_.empty())
+    workers_.back()->EndUnusedPeriod();
 }
 
 bool WorkerThreadSet::IsAmongFirst(const WorkerThreadWaitableEvent* worker, size_t count) const {
